The UI benchmarks measure only one situation: a 480×640 surface with the Large skin, a grid of 100 rows and a text of 100,000 characters. Drawing cost on 240×320 screens with the Small skin is never measured. A single content size also cannot show whether frame time grows with content that lies off the surface. Please measure every screen at both resolutions with the same layout, and run the grid and both text box benchmarks with several amounts of content. The current large cases must stay measurable, and existing benchmark names must still work as filters, though reported names may gain suffixes.

Every benchmark here builds a `LargeScreen`, whose constructor opens a 480 by 640 display and loads the Large, Bright skin. Nothing about that is a parameter, so the four benchmarks produce four figures, all for the same resolution. The toolkit also has a Small skin, and its screens are half as large in each direction. A slowdown that affects only the Small skin would go unnoticed by this program.

The second gap is the amount of content. The grid is always filled with 100 rows per column, and both text box benchmarks append to the text until it has at least 100,000 characters. The text box is meant to keep its wrapped layout between frames and draw only the lines inside the clip rectangle. That is a claim about how cost scales, and one measured length can neither confirm nor refute it. A frame time for 100,000 characters means much more beside the frame time for a text twenty-five times shorter.

I therefore want two axes: the skin size for all benchmarks, and the content size for the grid and the text boxes. Google Benchmark already has arguments for this purpose. The registered function reads them with `state.range`, and `ArgNames` puts a label in the reported name. That keeps one body per scenario instead of a copy for each combination.

For the skin axis I use the skin's scale, 1 or 2, as the argument value. `ScaleOf` already defines the Large skin's scale as 2, so a small helper can compare the argument with `ScaleOf(SkinSize::kLarge)` and return the matching `SkinSize`. A reported name that contains `scale:2` is easier to read than one with a bare enum index.

The layout needs more care than the display size. All positions are literals for the large screen: the groups start at x = 8 and y = 60, the slider is 400 long, and the colour selector sits at y = 400. On a 240 by 320 surface the selector would be below the bottom edge and much of the rest would be clipped, so the small case would measure mostly skipped work. The positions have to shrink with the skin.

The skin contract gives sizes in Small pixels and doubles them for the Large skin, and `Skin::Px` does exactly that. I give the screen class a `Px` that forwards to the loaded skin, and I write each coordinate as its Small value. Every current literal is even, so each one halves without rounding. The alternative is to keep large coordinates and divide by two for the Small skin, but that runs against the convention the skin header states.

The first radio group is a useful check. Today it is placed at (8, 60) with its buttons 150 pixels apart. With the new code the Small values are 4, 30 and 75. At scale 2 they become 8, 60 and 150 again, so the large case draws the same layout as before. At scale 1 the group is at (4, 30) with buttons 75 pixels apart. The last check box follows the same rule: it is at (228, 330) today, it stays there at scale 2, and it is at (114, 165) at scale 1.

`LargeScreen` is no longer a fitting name once it can be small, so it becomes `BenchScreen` with the skin size as an explicit constructor parameter. The class lives in an unnamed namespace, so no other file can depend on the old name. The order of construction and teardown described in its comment does not change, and the destructor still unsets the skin first. A skin that fails to load still aborts. This now applies to the Small, Bright archive as well, which the build probably produces next to the Large one; that should be checked on a clean build.

For the grid, the name `BM_CellGrid4x100` states its own row count, so passing other row counts to it would make the name wrong. Renaming it would break anyone who filters by that name. I move the body into a function that takes the number of rows, keep `BM_CellGrid4x100` as a call with 100, and add `BM_CellGridRows` for 25 and 400 rows. Together they give three points, each four times the one before.

The row counts are limited on purpose. Filling the grid draws it once per cell, which means 400 draws for 100 rows and 1,600 draws for 400 rows. This happens before the timed loop, so it does not distort the result, but the library may call the function several times while it looks for an iteration count. Thousands of rows would make the program slow to run without saying much more about scaling.

For the text boxes I use 4,000, 20,000 and 100,000 characters. The two benchmarks build their text with the same loop today, so the loop moves into one helper that takes the length. The repeated expression has 18 characters and the loop stops at the first multiple that reaches the target. A target of 100,000 therefore still gives 100,008 characters, as it does now, and a target of 4,000 gives 4,014. I keep the shortest text at 4,000 because a much shorter one might not reach the bottom of the surface, and then the number of drawn lines would differ as well.

The two text box benchmarks should then behave differently. `BM_LongTextBox` lays the text out before timing, so its frame time ought to stay nearly flat across the three lengths; a clear rise would mean that a frame does work for hidden lines. `BM_LongTextBoxEdit` changes the text in every iteration, so the whole text is wrapped again and its time should grow with the length. I leave its loop alone, because inserting one character and deleting it is what returns the text to its starting state.

The visible consequence is in the reported names. `BM_LongTextBox` becomes a family with entries such as `BM_LongTextBox/scale:2/length:100000`, and the settings screen reports one entry for each scale. A filter that uses an old name as a pattern still matches, but it now selects more than one run. A script that compares complete names has to use the longer ones. The case that corresponds to today's figure is scale 2, with length 100,000 for the text boxes.

There is no assertion to write for timings, and the program does not need one. What should be checked by running it is that it registers 20 cases: two for the settings screen, two for the 100-row grid, four for the other row counts and six for each text box benchmark. It is also worth confirming that the scale 2 cases stay close to the figures from before the change, since their layout and content are meant to be identical.

@@ -1,6 +1,9 @@
 // Per-frame cost of drawing widgets: a settings-like screen (3 radio groups, a
-// slider, 6 check boxes, a colour selector) on a 480×640 surface, a cell grid
-// of 4 columns × 100 rows, and a text box of 100,000 characters.
+// slider, 6 check boxes, a colour selector), a cell grid of 4 columns, and a
+// text box with a long text. Every benchmark runs at scale 1 (Small skin,
+// 240×320 surface) and at scale 2 (Large skin, 480×640 surface). The grid and
+// the text box also run with several amounts of content, which shows whether
+// content outside the surface adds to the cost of a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -23,21 +26,29 @@
 namespace zentrix::ui {
 namespace {
 
-// Sets up a 480 × 640 headless display with the Large, Bright skin as the skin in use. The two
+// The skin size that a benchmark's first argument, the skin's scale (1 or 2), asks for.
+SkinSize SizeArgument(const benchmark::State& state) {
+  return state.range(0) == ScaleOf(SkinSize::kLarge) ? SkinSize::kLarge : SkinSize::kSmall;
+}
+
+// Sets up a headless display with the Bright skin of the given size as the skin in use: 240 × 320
+// pixels for the Small skin and 480 × 640 for the Large one. The two
 // reset members are declared first, so they are built first and torn down last, after the display
 // and skin. The destructor body runs before any member is destroyed, so the skin is unset before
 // skin_ goes away.
-class LargeScreen {
+class BenchScreen {
  public:
-  LargeScreen() {
-    display_.Open(480, 640);
-    if (draw::Failed(skin_.Load(std::string(ZENTRIX_BINARY_DIR) + "/skins", SkinSize::kLarge,
+  explicit BenchScreen(SkinSize size) {
+    display_.Open(Scaled(240, size), Scaled(320, size));
+    if (draw::Failed(skin_.Load(std::string(ZENTRIX_BINARY_DIR) + "/skins", size,
                                 SkinStyle::kBright))) {
       std::abort();  // the skins are built with the project
     }
     UseSkin(&skin_);
   }
-  ~LargeScreen() { UseSkin(nullptr); }
+  ~BenchScreen() { UseSkin(nullptr); }
+  // A Small size in this screen's pixels, so that one layout serves both scales.
+  int Px(int small) const { return skin_.Px(small); }
   draw::Surface& Surface() { return display_.BackBuffer(); }
 
  private:
@@ -48,33 +59,36 @@
 };
 
 void BM_SettingsLikeScreen(benchmark::State& state) {
-  LargeScreen screen;
+  BenchScreen screen(SizeArgument(state));
   std::vector<std::unique_ptr<Widget>> widgets;
   const char16_t* choices[3][3] = {{u"Fraction", u"Decimal", u"Mixed"},
                                    {u"Normal", u"Scientific", u"Engineering"},
                                    {u"Radians", u"Degrees", u"Grads"}};
-  // Groups sit at y = 60, 100 and 140, with buttons 150 pixels apart. Select(g % 3) picks the
+  // Groups sit at y = 30, 50 and 70, with buttons 75 apart (Small sizes). Select(g % 3) picks the
   // first choice in the first group, the second in the second and the third in the third.
   for (int g = 0; g < 3; ++g) {
     auto group = std::make_unique<RadioGroup>();
-    group->SetPosition(8, 60 + g * 40);
-    for (int i = 0; i < 3; ++i) group->Add(i * 150, 0, choices[g][i]);
+    group->SetPosition(screen.Px(4), screen.Px(30 + g * 20));
+    for (int i = 0; i < 3; ++i) group->Add(screen.Px(i * 75), 0, choices[g][i]);
     group->Select(g % 3);
     widgets.push_back(std::move(group));
   }
-  auto slider = std::make_unique<Slider>(8, 200, 400, Slider::Orientation::kHorizontal);
+  auto slider = std::make_unique<Slider>(screen.Px(4), screen.Px(100), screen.Px(200),
+                                         Slider::Orientation::kHorizontal);
   slider->SetRange(11);
   slider->SetPosition(5);
   widgets.push_back(std::move(slider));
   const char16_t* checks[6] = {u"Show zeros", u"Smart solve", u"Large font",
                                u"Small font", u"Windowed",    u"Sound"};
-  // Two columns at x = 8 and 228, rows at y = 250, 290 and 330; only the left column (even i)
-  // starts checked.
+  // Two columns at x = 4 and 114, rows at y = 125, 145 and 165 (Small sizes); only the left
+  // column (even i) starts checked.
   for (int i = 0; i < 6; ++i) {
-    widgets.push_back(
-        std::make_unique<CheckBox>(8 + (i % 2) * 220, 250 + (i / 2) * 40, checks[i], i % 2 == 0));
+    widgets.push_back(std::make_unique<CheckBox>(screen.Px(4 + (i % 2) * 110),
+                                                 screen.Px(125 + (i / 2) * 20), checks[i],
+                                                 i % 2 == 0));
   }
-  widgets.push_back(std::make_unique<ColorSelector>(8, 400, u"Answer colour"));
+  widgets.push_back(
+      std::make_unique<ColorSelector>(screen.Px(4), screen.Px(200), u"Answer colour"));
   draw::Surface& surface = screen.Surface();
   // Each iteration is one whole frame: clear to white, then draw every widget. ClobberMemory keeps
   // the surface writes from being treated as unused.
@@ -84,16 +98,21 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_SettingsLikeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsLikeScreen)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_CellGrid4x100(benchmark::State& state) {
-  LargeScreen screen;
-  CellGrid grid(8, 60);
-  grid.SetSize(464, 500);
+// Times whole frames of a grid of 4 columns with `rows` filled cells each.
+void RunGridFrames(benchmark::State& state, int rows) {
+  BenchScreen screen(SizeArgument(state));
+  CellGrid grid(screen.Px(4), screen.Px(30));
+  grid.SetSize(screen.Px(232), screen.Px(250));
   for (int c = 0; c < 4; ++c) grid.AddColumn();
   // Each cell gets "1." plus the last digit of its row, so row 23 reads "1.3".
   for (int c = 0; c < 4; ++c) {
-    for (int r = 0; r < 100; ++r) {
+    for (int r = 0; r < rows; ++r) {
       grid.FocusCell(c, r);
       InsertText(std::u16string(u"1.") + static_cast<char16_t>(u'0' + r % 10));
       grid.Draw(screen.Surface());
@@ -108,13 +127,31 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_CellGrid4x100)->Unit(benchmark::kMicrosecond);
+
+void BM_CellGrid4x100(benchmark::State& state) { RunGridFrames(state, 100); }
+BENCHMARK(BM_CellGrid4x100)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same grid with a quarter of the rows and with four times as many.
+void BM_CellGridRows(benchmark::State& state) {
+  RunGridFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CellGridRows)
+    ->ArgNames({"scale", "rows"})
+    ->ArgsProduct({{1, 2}, {25, 400}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One expression repeated until the text has at least as many characters as a benchmark's second
+// argument asks for.
+std::u16string LongText(const benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(1));
+  std::u16string text;
+  while (text.size() < length) text += u"sin(x)+cos(2*x)^2-";
+  return text;
+}
 
 void BM_LongTextBox(benchmark::State& state) {
-  LargeScreen screen;
-  std::u16string text;
-  while (text.size() < 100000) text += u"sin(x)+cos(2*x)^2-";
-  TextBox box(8, 60, 440, text);
+  BenchScreen screen(SizeArgument(state));
+  TextBox box(screen.Px(4), screen.Px(30), screen.Px(220), LongText(state));
   Focus(&box);
   // Wraps the text before timing, so the loop measures drawing alone.
   box.Layout();
@@ -125,14 +162,16 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_LongTextBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongTextBox)
+    ->ArgNames({"scale", "length"})
+    ->ArgsProduct({{1, 2}, {4000, 20000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
-// One typed character: the wrap of the whole text is recomputed once.
+// One typed character: the wrap of the whole text is recomputed once, so the cost is expected to
+// grow with the length.
 void BM_LongTextBoxEdit(benchmark::State& state) {
-  LargeScreen screen;
-  std::u16string text;
-  while (text.size() < 100000) text += u"sin(x)+cos(2*x)^2-";
-  TextBox box(8, 60, 440, text);
+  BenchScreen screen(SizeArgument(state));
+  TextBox box(screen.Px(4), screen.Px(30), screen.Px(220), LongText(state));
   Focus(&box);
   draw::Surface& surface = screen.Surface();
   // Inserting and then deleting one character leaves the text the same each iteration. Unlike the
@@ -143,7 +182,10 @@
     box.Draw(surface);
   }
 }
-BENCHMARK(BM_LongTextBoxEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongTextBoxEdit)
+    ->ArgNames({"scale", "length"})
+    ->ArgsProduct({{1, 2}, {4000, 20000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zentrix::ui
